The manifest fuzz check lets an accepted manifest break several promises that the manifest header makes for the reader. Two entries may claim the same bytes of a package, a patch may name a package that is not listed, and a patch entry may lie outside its patch file or name an unknown one. Sizes and the sequence may also exceed 2^53. In these cases the fuzz target stays silent as long as the round trip holds, so a parser regression goes unnoticed. Report each of them with its own description. Manifests that keep the promises must still pass, and existing descriptions keep their wording.

The fuzz function is only as useful as the promises it checks after a successful parse. At present it checks that each entry names a listed file and lies inside it, and then it goes straight on to formatting the manifest and parsing it again. The header for the manifest promises more than that. Entries do not overlap, a patch names a listed package, a patch entry names a listed patch file and lies inside it, and sizes and the sequence run from 0 to 2^53.

The round trip does not make up for the missing checks. If the parser loses one of these rules, it most likely loses it for both reads, so the wrong manifest is read, written and read again with equal values. A broken rule that is applied consistently is the kind of regression a round trip cannot see, so each rule needs a direct check on the parsed values.

Take a package of Size 100 with one entry at Offset 0 and Stored 60, and a second at Offset 50 and Stored 50. Under the present lines the sums are 60 and 100, neither is above 100, and both entries pass. Under the new lines they are sorted by offset, the first ends at 60, the second starts at 50, and the function answers "two entries of one package overlap". If the second entry starts at 60 with Stored 40, the ranges only touch and the manifest still passes.

For patches, take a patch file of Size 2000 and a patch entry at Offset 1900 with Stored 200. Today no check after the entry loop looks at it before the manifest is formatted, so a parser that accepted it would get an empty answer as long as the round trip holds. With the new check, only 100 bytes remain after the offset, 200 is more than that, and the answer is "a patch entry outside its listed patch file was read". A patch entry whose Patch matches no listed patch file gets the same text, just as an entry with an unknown package already shares one text with an entry out of range.

For the overlap check I sort pointers to the entries by Package and then by Offset, and compare neighbours. Comparing every pair would be shorter, but a manifest may be up to kMaxManifestBytes long, and a quadratic loop would slow the fuzzer on inputs with many entries. Neighbours are enough, because if any two ranges of one package share a byte, then some adjacent pair in offset order does too. Sorting pointers also leaves manifest.Entries in its own order, which matters because the round trip compares lists by position.

Entries with Stored equal to 0 are left out before sorting. They cover no byte, so they cannot share one, and the header does not say whether an empty range in the middle of another counts as an overlap. Reporting such a case could make the fuzz target abort on a manifest that the parser is entitled to accept. Two nonempty entries at the same offset are still caught, since the first ends after the second starts, whichever way the sort places them.

The range test is needed for entries and patch entries alike, so it becomes one small function, InsideFile. It asks whether Offset is at most Size and Stored is at most Size minus Offset, instead of adding Offset and Stored. For ordinary values the answer is the same: Offset 90 with Stored 10 fits in 100, and Stored 11 does not. The subtraction has the advantage that a wildly wrong value from a faulty parser cannot overflow the check that is meant to report it. The overlap check does add the two, but it runs after the loop has confirmed that each entry lies inside its package, whose size is bounded by then.

The numeric bound is inclusive, because the header gives the range as 0 to 2^53. A Sequence of exactly 2^53 passes and one more is reported. Sequence is unsigned, so I compare it with the limit converted to uint64_t. The negative check on f.Size stays in front with its present text, and the new test behind it covers sizes that are too large as well as SkeletonSize in both directions. A file without a skeleton has SkeletonSize 0 by default, so it passes.

I keep to what the header states outright. It does not say that patch entries may not overlap one another, so I do not report that. It also leaves open whether a patch file may share a name with a listed file, so I add no rule for it. For a patch's package I use manifest.Find and ask only that something is found, which is the same standard the entry loop applies to e.Package.

The signature of FuzzManifestInput and the meaning of its answer stay as they are: an empty text for success, a description otherwise. The only difference for the fuzz target is that it can now abort with more descriptions. The parser source still has to be compared with the header on these rules, but since the header states each of them, an abort would point to a real disagreement between the two.

A test through FuzzManifestInput should mainly pin down that valid manifests still give an empty answer. Good samples are a package whose entries touch without overlapping, entries listed out of offset order, an entry with Stored 0 inside another's range, a patch entry that ends exactly at the end of its patch file, and a sequence of 2^53. The new descriptions cannot appear while the parser keeps its promises. The way to see them is to disable one parser rule locally and feed the overlapping or out-of-range sample from above.

@@ -3,11 +3,15 @@
  * then formats it and parses that text again. SameFile, SameLists and SameManifest compare two
  * parsed manifests field by field, matching list elements by position, so the round trip must keep
  * order as well as values. A refusal passes only when the parser filled in its error text.
+ * The promises are those net/manifest.h states for the reader: they are checked on the parsed
+ * values, since a rule the parser lost for both reads would not show in the round trip.
  */
 #include "manifest_entry.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "net/manifest.h"
 
@@ -62,6 +66,49 @@
   return true;
 }
 
+// The reader takes sizes and the sequence from 0 to 2^53, both included.
+constexpr int64_t kMaxNumber = int64_t{1} << 53;
+
+bool InBounds(int64_t n) { return n >= 0 && n <= kMaxNumber; }
+
+// Whether the stored bytes from offset on lie inside a file of this size. Written without the sum
+// of offset and stored, which could overflow on values the reader should have refused.
+bool InsideFile(int64_t offset, int64_t stored, int64_t size) {
+  return offset >= 0 && stored >= 0 && offset <= size && stored <= size - offset;
+}
+
+// Whether two entries of one package share a byte; an entry that stores none shares none. Each
+// entry must already be known to lie inside its package.
+bool EntriesOverlap(const std::vector<TXReleaseEntry>& entries) {
+  std::vector<const TXReleaseEntry*> sorted;
+  for (const TXReleaseEntry& e : entries)
+    if (e.Stored > 0) sorted.push_back(&e);
+  std::sort(sorted.begin(), sorted.end(), [](const TXReleaseEntry* x, const TXReleaseEntry* y) {
+    return x->Package != y->Package ? x->Package < y->Package : x->Offset < y->Offset;
+  });
+  // In this order any overlap shows between two neighbours.
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const TXReleaseEntry &x = *sorted[i - 1], &y = *sorted[i];
+    if (x.Package == y.Package && x.Offset + x.Stored > y.Offset) return true;
+  }
+  return false;
+}
+
+// The broken promise about the patch files or their entries, "" when all are kept.
+std::string CheckPatches(const TXReleaseManifest& manifest) {
+  for (const TXReleasePatch& p : manifest.Patches) {
+    if (!manifest.Find(p.Package)) return "a patch for an unlisted package was read";
+    if (!InBounds(p.Size)) return "a patch file's size is out of bounds";
+  }
+  for (const TXReleasePatchEntry& e : manifest.PatchEntries) {
+    const TXReleasePatch* patch = manifest.FindPatch(e.Patch);
+    if (!patch || !InsideFile(e.Offset, e.Stored, patch->Size))
+      return "a patch entry outside its listed patch file was read";
+    if (!InBounds(e.Size)) return "a patch entry's size is out of bounds";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FuzzManifestInput(const uint8_t* data, size_t size) {
@@ -77,20 +124,28 @@
   if (size > kMaxManifestBytes) return "a manifest beyond the size bound was read";
   if (manifest.Expires <= manifest.Made) return "a manifest expiring before it was made was read";
   if (manifest.Files.empty()) return "a manifest without files was read";
+  if (manifest.Sequence > static_cast<uint64_t>(kMaxNumber))
+    return "a sequence beyond 2^53 was read";
   std::set<std::string> names;
   for (const TXReleaseFile& f : manifest.Files) {
     // Names must be nonempty, free of '/', and unique by exact bytes, as the set compares them.
     if (f.Name.empty() || f.Name.find('/') != std::string::npos) return "a listed name is no file name";
     if (!names.insert(f.Name).second) return "a name is listed twice";
     if (f.Size < 0) return "a listed size is negative";
+    if (!InBounds(f.Size) || !InBounds(f.SkeletonSize))
+      return "a listed size or skeleton size is out of bounds";
   }
   for (const TXReleaseEntry& e : manifest.Entries) {
     const TXReleaseFile* package = manifest.Find(e.Package);
     // Each entry must name a listed package and be a byte range inside it; e.g. a package of Size
     // 100 allows Offset 90 with Stored 10 but not Stored 11.
-    if (!package || e.Offset < 0 || e.Stored < 0 || e.Offset + e.Stored > package->Size)
+    if (!package || !InsideFile(e.Offset, e.Stored, package->Size))
       return "an entry outside its listed package was read";
+    if (!InBounds(e.Size)) return "an entry's size is out of bounds";
   }
+  if (EntriesOverlap(manifest.Entries)) return "two entries of one package overlap";
+  const std::string broken = CheckPatches(manifest);
+  if (!broken.empty()) return broken;
   const std::string written = FormatReleaseManifest(manifest);
   if (!ParseReleaseManifest(written, &again, &error))
     return "a written manifest does not read back: " + error;
